The key tables rest on ordering rules that only comments state. A named-key row that is missing or out of place still compiles and silently gives the wrong key code, and so does a keyboard row that skips a character. The scan codes for Ctrl+2, Ctrl+6, Ctrl+minus, Ctrl+backslash and Ctrl+] are also copied by hand, although the keyboard rows already hold them. Such slips in either table should stop the build, and those Ctrl codes should come from the keyboard rows. Every key event must keep the code and shift state it has today.

The file turns keys into codes through two tables, and both depend on order. `kNamedKeys` is a bare array of four-column rows, and `NamedKey` uses the enum value of `TNamedKey` as the row index. The comment in `NamedKey` says that the enum and the table must keep the same order, but no code enforces that. `kAsciiKeys` is built from the keyboard rows, where a character's index in its string is added to `FirstScan`, so a skipped character shifts all the characters behind it in that string.

A slip in either place is hard to notice. Suppose the rows for Home and End change places in `kNamedKeys`. The file still compiles, and `NamedKey(TNamedKey::Home, 0)` returns 0x4F00 instead of 0x4700. The rows are nothing but hex numbers, and the rows for F2 to F9 do not even have a trailing comment, so a reviewer has to count lines to see which key a row belongs to.

The second weakness is in `ControlKey`. It has explicit cases for 0x00, 0x1C, 0x1D, 0x1E and 0x1F with the literals 0x0300, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. The high byte of each literal is the scan code of an ordinary key, which the keyboard rows already define. The letters do not have this duplication, because `ScanOfLetter` looks them up in `kAsciiKeys`.

The five literals exist only because `ScanOfLetter` indexes with `'a' + ctrlByte - 1`, which makes sense for 0x01 to 0x1A and for nothing else. ASCII has a more general rule: a control byte is the character 0x40 above it with that bit cleared. So 0x00 belongs to '@', 0x01 to 'A', 0x1C to the backslash, 0x1D to ']', 0x1E to '^' and 0x1F to '_'. Indexing with `'@' + ctrlByte` therefore covers the whole range from 0x00 to 0x1F. I rename the function to `ScanOfControl`, since it is no longer about letters.

The letters come out the same under the new index. It reaches the capital where the old one reached the small letter, but both characters of a key get the same scan code, as the comment above `MakeAsciiKeys` says for 'c' and 'C'. For 0x03 the present lines look up 'c', get 0x2E and build 0x2E03 with `kbCtrlShift`. The new lines look up 'C', get 0x2E as well and build the same event.

The byte 0x1C shows the other half. Today its own case returns the literal 0x2B1C. Under the new lines it passes through the switch, satisfies `b < 0x20`, and `ScanOfControl` finds 0x2B for the backslash, so the code is again 0x2B1C with `kbCtrlShift`. For 0x00 the lookup of '@' gives scan code 0x03, and since the low byte is zero the result is 0x0300, as before.

The order inside `ControlKey` matters a little more than it did. The range test now ends at 0x1F instead of 0x1A, so Esc at 0x1B falls inside it, along with Backspace, Tab and Enter. Its case stays in the switch and returns `kbEsc` before the test is reached. The comment above the switch has to name Esc too, because without that case 0x1B would come out as Ctrl+[.

`AltKey` also calls the lookup, and there I keep the range at 0x01 to 0x1A. ESC followed by 0x00 or by 0x1B to 0x1F is no Alt key today: the test for scan code 0 rejects those bytes. Widening the range to match `ControlKey` would make up new Alt+Ctrl events, and the input decoder decides what to emit by whether `AltKey` returns a value. Only the name of the called function changes in that place.

For the named keys I put the `TNamedKey` value into each row and give the four codes the names `Plain`, `Shift`, `Ctrl` and `Alt`. A constexpr function, `NamedKeysInOrder`, walks the table and compares each label with its position, then requires that the walk ends one past `TNamedKey::F12`. A `static_assert` on it turns a swapped, missing or doubled row into a compile error. With the labels in place, the remark about the enum order in `NamedKey` can point to that check instead of asking for care.

I also consider building a second array at compile time from labelled rows in any order, as `MakeAsciiKeys` does for characters. That would tolerate reordering, but it needs a separate check that no entry stays empty, and it leaves two tables to read. Nobody needs the rows in another order, so checking the existing index is simpler and keeps the lookup in `NamedKey` direct. A switch over the enum would be another option, but it would bury 88 codes in return statements.

The check has one limit that I accept. It takes F12 as the last key, so a key inserted before F12 without a row fails the build, while one appended after F12 needs the final comparison moved as well. `TNamedKey` has no count member, and adding one would mean touching the header, which this work does not need. The comment on the function says which key it counts to, so whoever extends the enum has a pointer.

For the keyboard rows, `AsciiRowsComplete` checks three things: a shifted string is either empty or as long as its plain string, every character from 0x20 to 0x7E has a scan code, and the number of characters in the rows is 0x7F - 0x20, which is 95. If 95 characters fill 95 entries, none can occur twice. The empty string has to be allowed because the space bar row has one. Two characters swapped within a string would still pass, and the comment above `MakeAsciiKeys` says so, so that the check does not promise too much.

`NamedKey` itself changes only in how it picks the code. Today it sets a column number from 0 to 3 and indexes the row with it, so a reader has to match the numbers to the comment over the table. The new lines start from `row.Plain` and replace it with `row.Alt`, `row.Ctrl` or `row.Shift`, testing the modifiers in the same order. Ctrl+Shift+Up still gives 0x8D00, and `ShiftStateOf(modifiers)` still reports both bits.

Callers should notice no difference, since no signature changes and each path yields the same code and shift state. A test should pin the values that used to be literals: `ControlKey` for 0x00 and for 0x1C to 0x1F, each with `kbCtrlShift`, and 0x1B as `kbEsc` with no shift bits. It should also pin that `AltKey(0x1C)` returns no value, because that is the result a careless widening would break. For the named keys, one row from each end of the table under all four modifiers is enough, as the build itself now checks the order of the labels.

@@ -2,7 +2,8 @@
  * Builds key events whose code holds a scan code in the high byte and a character in the low byte.
  * The keyboard rows are expanded at compile time into a table indexed by ASCII character, which
  * typed characters, control bytes and Alt combinations share. Named keys bypass it and pick a
- * finished code by key and modifier. Each path ends in KeyEvent.
+ * finished code by key and modifier. Each path ends in KeyEvent. Static assertions check that both
+ * tables are complete.
  */
 #include "platform/term/key_tables.h"
 
@@ -32,8 +33,8 @@
 };
 
 // A character's place in its string is its distance from FirstScan, so the strings must not skip
-// or reorder keys. 'c' is at index 3 of the row starting at 0x2B and gets 0x2E; 'C' gets the same
-// scan code with Shifted set.
+// or reorder keys. AsciiRowsComplete finds a skipped key, but not two swapped ones. 'c' is at
+// index 3 of the row starting at 0x2B and gets 0x2E; 'C' gets the same scan code with Shifted set.
 constexpr std::array<TAsciiKey, 128> MakeAsciiKeys() {
   std::array<TAsciiKey, 128> keys{};
   for (const auto& row : kRows) {
@@ -47,36 +48,64 @@
 
 constexpr std::array<TAsciiKey, 128> kAsciiKeys = MakeAsciiKeys();
 
-// Takes 0x01 to 0x1A only: 0x03 becomes 'c' and yields 0x2E.
-TKeyCode ScanOfLetter(unsigned char ctrlByte) {
-  return kAsciiKeys['a' + ctrlByte - 1].Scan;
+// Whether the rows hold each printable character (0x20 to 0x7E) exactly once. A shifted string is
+// as long as its plain one, or empty as for the space bar.
+constexpr bool AsciiRowsComplete() {
+  size_t placed = 0;
+  for (const auto& row : kRows) {
+    if (!row.Shifted.empty() && row.Shifted.size() != row.Plain.size()) return false;
+    placed += row.Plain.size() + row.Shifted.size();
+  }
+  for (size_t c = 0x20; c < 0x7F; ++c)
+    if (kAsciiKeys[c].Scan == 0) return false;
+  // Every entry is filled, so an equal count leaves no room for a character that occurs twice.
+  return placed == 0x7F - 0x20;
+}
+static_assert(AsciiRowsComplete(), "kRows must hold each printable ASCII character once");
+
+// Takes 0x00 to 0x1F. A control byte belongs to the character 0x40 above it: 0x03 to 'C', which
+// yields 0x2E, 0x1C to the backslash, which yields 0x2B, and 0x00 to '@', which yields 0x03.
+uint8_t ScanOfControl(unsigned char ctrlByte) {
+  return kAsciiKeys['@' + ctrlByte].Scan;
 }
 
-// Plain, Shift, Ctrl, Alt, in the order of TNamedKey.
-constexpr TKeyCode kNamedKeys[][4] = {
-    {0x4800, 0x4800, 0x8D00, 0x9800},  // Up
-    {0x5000, 0x5000, 0x9100, 0xA000},  // Down
-    {0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
-    {0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
-    {0x4700, 0x4700, 0x7700, 0x9700},  // Home
-    {0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
-    {0x4900, 0x4900, 0x8400, 0x9900},  // PgUp
-    {0x5100, 0x5100, 0x7600, 0xA100},  // PgDn
-    {0x5200, 0x0500, 0x0400, 0xA200},  // Ins
-    {0x5300, 0x0700, 0x0600, 0xA300},  // Del
-    {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},
-    {0x3D00, 0x5600, 0x6000, 0x6A00},
-    {0x3E00, 0x5700, 0x6100, 0x6B00},
-    {0x3F00, 0x5800, 0x6200, 0x6C00},
-    {0x4000, 0x5900, 0x6300, 0x6D00},
-    {0x4100, 0x5A00, 0x6400, 0x6E00},
-    {0x4200, 0x5B00, 0x6500, 0x6F00},
-    {0x4300, 0x5C00, 0x6600, 0x7000},
-    {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
-    {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
-    {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
+// The finished codes of each named key, in the order of TNamedKey.
+constexpr struct {
+  TNamedKey Key;
+  TKeyCode Plain, Shift, Ctrl, Alt;
+} kNamedKeys[] = {
+    {TNamedKey::Up, 0x4800, 0x4800, 0x8D00, 0x9800},
+    {TNamedKey::Down, 0x5000, 0x5000, 0x9100, 0xA000},
+    {TNamedKey::Right, 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {TNamedKey::Left, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {TNamedKey::Home, 0x4700, 0x4700, 0x7700, 0x9700},
+    {TNamedKey::End, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {TNamedKey::PgUp, 0x4900, 0x4900, 0x8400, 0x9900},
+    {TNamedKey::PgDn, 0x5100, 0x5100, 0x7600, 0xA100},
+    {TNamedKey::Ins, 0x5200, 0x0500, 0x0400, 0xA200},
+    {TNamedKey::Del, 0x5300, 0x0700, 0x0600, 0xA300},
+    {TNamedKey::F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {TNamedKey::F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {TNamedKey::F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {TNamedKey::F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {TNamedKey::F5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {TNamedKey::F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {TNamedKey::F7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {TNamedKey::F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {TNamedKey::F9, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {TNamedKey::F10, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {TNamedKey::F11, 0x8500, 0x8700, 0x8900, 0x8B00},
+    {TNamedKey::F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
+
+// Whether each row stands at the index of its key, with F12 as the last key.
+constexpr bool NamedKeysInOrder() {
+  size_t next = 0;
+  for (const auto& row : kNamedKeys)
+    if (static_cast<size_t>(row.Key) != next++) return false;
+  return next == static_cast<size_t>(TNamedKey::F12) + 1;
+}
+static_assert(NamedKeysInOrder(), "kNamedKeys must have one row per TNamedKey, in its order");
 
 }  // namespace
 
@@ -106,22 +135,17 @@
 }
 
 TInputEvent ControlKey(unsigned char b) {
-  // Backspace, Tab and Enter lie inside the Ctrl+letter range, so they must be picked out before
-  // the range test below, or 0x09 would come out as Ctrl+I.
+  // Backspace, Tab, Enter and Esc lie inside the control range, so they must be picked out before
+  // the range test below, or 0x09 would come out as Ctrl+I and 0x1B as Ctrl+[.
   switch (b) {
-    case 0x00: return KeyEvent(0x0300, kbCtrlShift);
     case 0x08: case 0x7F: return KeyEvent(kbBack, 0);
     case 0x09: return KeyEvent(kbTab, 0);
     case 0x0D: return KeyEvent(kbEnter, 0);
     case 0x1B: return KeyEvent(kbEsc, 0);
-    case 0x1C: return KeyEvent(0x2B1C, kbCtrlShift);
-    case 0x1D: return KeyEvent(0x1B1D, kbCtrlShift);
-    case 0x1E: return KeyEvent(0x071E, kbCtrlShift);
-    case 0x1F: return KeyEvent(0x0C1F, kbCtrlShift);
     default: break;
   }
-  // Zero was handled above, as ScanOfLetter needs. 0x03 becomes 0x2E03.
-  if (b <= 0x1A) return KeyEvent(static_cast<TKeyCode>(ScanOfLetter(b) << 8 | b), kbCtrlShift);
+  // 0x03 becomes 0x2E03, 0x1C becomes 0x2B1C and 0x00 becomes 0x0300.
+  if (b < 0x20) return KeyEvent(static_cast<TKeyCode>(ScanOfControl(b) << 8 | b), kbCtrlShift);
   return CharKey(b);
 }
 
@@ -134,7 +158,7 @@
     default: break;
   }
   if (b >= 0x01 && b <= 0x1A)
-    return KeyEvent(static_cast<TKeyCode>(ScanOfLetter(b) << 8), kbAltShift | kbCtrlShift);
+    return KeyEvent(static_cast<TKeyCode>(ScanOfControl(b) << 8), kbAltShift | kbCtrlShift);
   // The range test must come first, since it guards the table index. Scan code 0 rejects 0x00 and
   // 0x1B to 0x1F, so ESC followed by ESC is no Alt key.
   if (b >= 0x80 || kAsciiKeys[b].Scan == 0) return std::nullopt;
@@ -147,13 +171,13 @@
 }
 
 TInputEvent NamedKey(TNamedKey key, unsigned modifiers) {
-  // The enum value is the row index, so TNamedKey and kNamedKeys must keep the same order.
-  const TKeyCode* codes = kNamedKeys[static_cast<size_t>(key)];
-  int column = 0;
-  if (modifiers & (kmAlt | kmMeta)) column = 3;
-  else if (modifiers & kmCtrl) column = 2;
-  else if (modifiers & kmShift) column = 1;
+  // The enum value is the row index, which NamedKeysInOrder checks at compile time.
+  const auto& row = kNamedKeys[static_cast<size_t>(key)];
+  TKeyCode code = row.Plain;
+  if (modifiers & (kmAlt | kmMeta)) code = row.Alt;
+  else if (modifiers & kmCtrl) code = row.Ctrl;
+  else if (modifiers & kmShift) code = row.Shift;
   // One modifier picks the code, but the shift state reports them all: Ctrl+Shift+Up is 0x8D00
   // with both bits set.
-  return KeyEvent(codes[column], ShiftStateOf(modifiers));
+  return KeyEvent(code, ShiftStateOf(modifiers));
 }
